FindUnstableRegion skips the eigenvalues for a drawn point when a quick polynomial test puts its poles well inside the unit circle. That test relies on one fixed margin to cover its own rounding, however large the entries of the loop's map are. For a badly scaled map the rounding can exceed the margin, so an unstable point could be passed over and the region reported too late or not at all. The quick test should take account of the rounding for the map at hand, and leave the point to the eigenvalues when that rounding leaves doubt. Well-scaled loops should keep the shortcut.

SurelyStable copies the map into an Eigen matrix, reduces it to Hessenberg form, computes the characteristic polynomial, scales the coefficients by powers of kSureRadius and runs the Schur-Cohn recursion. If it says yes, the search takes the point as stable without computing its eigenvalues. If it says no, nothing is decided and the eigenvalues are computed. So only a wrong yes does harm, because it turns an unstable point into a stable one and the search moves on.

The only protection against a wrong yes is kSureRadius, which is 1 minus 1e-3. Its comment says this margin dwarfs every rounding on either path, because clustered roots move by some 1e-5. That holds when the entries of the matrix are of moderate size. The recurrence, however, multiplies entries together and subtracts the products, so its absolute error grows with the size of those products, while the leading coefficient stays at 1. No line of the recurrence or of SchurStable notices when that error becomes comparable to the coefficients being compared.

Large entries are not far-fetched here. The documentation of PolesOf says that u scales with a2 / Ku and its row with 1 / part^2, and that the map is balanced before the eigenvalue iteration for exactly that reason. SurelyStable feeds the raw map to the reduction instead. The shortcut therefore works on a worse-scaled matrix than the computation it stands in for.

Take a reduced matrix whose leading 2 x 2 block has the rows (1e8, 1e8) and (-1e8, -1e8), with zeros elsewhere. At k = 2 the recurrence computes the block's constant term as -1e16 plus 1e16, which is 0, and the whole polynomial becomes z^6. The present SchurStable compares 0 with the leading coefficient at every degree and says yes. Yet neighbouring doubles near 1e8 are about 1.5e-8 apart, so changing one entry by its last bit moves that constant term by about 1.5, and the pair of poles then has a modulus of about 1.2. The yes rests on digits that the data does not have.

I could shrink kSureRadius, but no fixed radius fits: the error depends on the map, and a radius small enough for the bad maps would send ordinary points to the eigenvalues. I could also refuse the shortcut whenever the norm exceeds some limit. That is simple, but the limit would be another guess, and it would say nothing about cancellation inside the recursion, where the leading coefficient can shrink a lot. Carrying a bound with each number answers the actual question, namely whether the comparison still holds after everything that rounding may have done.

So Polynomial holds Bounded coefficients, each a value with a bound on its error, and the subtraction, multiplication and division of Bounded propagate that bound. Each operation is charged a whole kEpsilon of its result, twice the largest rounding it can make. The spare half absorbs the rounding of the bounds themselves, which is a second-order effect. With operators, both the recurrence and the Schur-Cohn step keep their present formulas, so the mathematics can still be read off the code.

The reduction to Hessenberg form rounds too, inside Eigen, where I cannot follow each operation. Orthogonal reductions behave as if the input had been changed by a small multiple of epsilon times its norm, so every entry read from h starts with an error of 64 epsilon times the norm. This is an allowance rather than a proof, since such a change need not stay within the Hessenberg pattern, but it is generous for a 6 x 6 matrix. The kSureRadius margin stays in place as well, because the spectral radius from the eigenvalues still wanders by its own 1e-5 or so.

With an allowance proportional to the norm, scaling matters even more: a raw map with one huge row would lose the shortcut although its loop is harmless. BalancedLoopMap is already declared beside PolesOf, is documented to use exact powers of 2 and to keep the eigenvalues, and is the same balancing PolesOf applies. Using it first keeps the norm close to what the poles really call for. It returns the map itself when a value is not finite, so the allFinite check still catches that case.

In SchurStable the test becomes whether the constant's magnitude plus its error is less than the leading magnitude minus its error. For the example block, the norm is 2e8, each entry carries about 2.8e-6, and the constant term of the block ends with a bound above 1000. The recursion then fails at degree 2 at the latest, where that coefficient meets a leading one near 1, and the point goes to the eigenvalues. With a norm of 10, the allowance is about 1.4e-13, so a constant of 0.2 against a leading 0.99 passes exactly as it does today.

The strict comparison also protects the division. It can only hold when the leading coefficient exceeds its own error, so the divisor in the bound for operator/ is positive whenever it is reached. If a value or bound overflows to infinity or becomes NaN, the comparison is false and the shortcut declines. The powers of kSureRadius are carried as Bounded too, so their rounding is counted.

The price is more arithmetic per coefficient, plus the balancing. It is all straight-line work on arrays of seven elements, so I expect the test to remain cheaper than the eigenvalues, though that is worth measuring. Very close clusters just inside kSureRadius may now decline more often. That costs time but does not change the answer, because the eigenvalues decide those points.

The existing tests of FindUnstableRegion should keep their results, since a declined shortcut only leads to the exact computation. A new test should pin agreement with SweepStability on a plant with a very small part or a large a2 / Ku, where the raw map is badly scaled. It should compare both first_unstable and boundary. An ordinary sweep that stays stable should still return an empty result.

@@ -17,34 +17,70 @@
 constexpr auto kSize = static_cast<Eigen::Index>(kLoopStateSize);
 using Matrix = Eigen::Matrix<double, kSize, kSize>;
 
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+/// A computed value and a bound on its distance from the exact one. The operators carry the
+/// bound along and charge each rounding a whole kEpsilon, twice what it can be, which leaves
+/// room for the rounding of the bounds themselves.
+struct Bounded {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+Bounded operator-(const Bounded& a, const Bounded& b) {
+    const double value = a.value - b.value;
+    return {value, a.error + b.error + kEpsilon * std::fabs(value)};
+}
+
+Bounded operator*(const Bounded& a, const Bounded& b) {
+    const double value = a.value * b.value;
+    return {value, std::fabs(a.value) * b.error + std::fabs(b.value) * a.error +
+                       a.error * b.error + kEpsilon * std::fabs(value)};
+}
+
+/// For a divisor larger than its own error only.
+Bounded operator/(const Bounded& a, const Bounded& b) {
+    const double value = a.value / b.value;
+    return {value, (a.error + std::fabs(value) * b.error) / (std::fabs(b.value) - b.error) +
+                       kEpsilon * std::fabs(value)};
+}
+
 /// The coefficients of a characteristic polynomial, constant term first.
-using Polynomial = std::array<double, kLoopStateSize + 1>;
+using Polynomial = std::array<Bounded, kLoopStateSize + 1>;
 
-/// A loop whose poles all lie within this radius is stable beyond doubt. The margin dwarfs
-/// every rounding on either path: the polynomial's clustered roots move by about the cube root
-/// of double's precision, some 1e-5, and so does the spectral radius the eigenvalues give.
+/// A loop whose poles all lie within this radius is stable beyond doubt. The margin is for the
+/// spectral radius the eigenvalues give: clustered poles move it by about the cube root of
+/// double's precision, some 1e-5. The polynomial's own rounding is bounded apart (see Bounded).
 constexpr double kSureRadius = 1.0 - 1e-3;
+
+/// The reduction to Hessenberg form acts like a change of the matrix by a few roundings of its
+/// norm. Every entry read from it is charged this share of the norm, generous for its size.
+constexpr double kReductionRounding = 64.0 * kEpsilon;
 
 /// det(zI - H) of an upper Hessenberg matrix, by the recurrence over its leading blocks.
 Polynomial CharacteristicPolynomial(const Matrix& h) {
     // leading[k] holds the polynomial of the leading k x k block.
     std::array<Polynomial, kLoopStateSize + 1> leading{};
-    leading[0][0] = 1.0;
+    leading[0][0] = {1.0, 0.0};
+    const double entry_error = kReductionRounding * h.norm();
+    const auto entry = [&](Eigen::Index row, Eigen::Index column) {
+        return Bounded{h(row, column), entry_error};
+    };
     for (Eigen::Index k = 1; k <= kSize; ++k) {
         Polynomial& p = leading[static_cast<std::size_t>(k)];
         const Polynomial& previous = leading[static_cast<std::size_t>(k - 1)];
         // (z - h_kk) times the block before.
         for (std::size_t i = 0; i < p.size(); ++i) {
-            p[i] = (i > 0 ? previous[i - 1] : 0.0) - h(k - 1, k - 1) * previous[i];
+            p[i] = (i > 0 ? previous[i - 1] : Bounded{}) - entry(k - 1, k - 1) * previous[i];
         }
         // The entries above the diagonal in column k, each with the subdiagonal product below.
-        double subdiagonal = 1.0;
+        Bounded subdiagonal{1.0, 0.0};
         for (Eigen::Index i = k - 1; i >= 1; --i) {
-            subdiagonal *= h(i, i - 1);
+            subdiagonal = subdiagonal * entry(i, i - 1);
             const Polynomial& block = leading[static_cast<std::size_t>(i - 1)];
-            const double factor = h(i - 1, k - 1) * subdiagonal;
+            const Bounded factor = entry(i - 1, k - 1) * subdiagonal;
             for (std::size_t j = 0; j < p.size(); ++j) {
-                p[j] -= factor * block[j];
+                p[j] = p[j] - factor * block[j];
             }
         }
     }
@@ -53,12 +89,14 @@
 
 /// Whether every root of `p` lies inside the unit circle, by the Schur-Cohn recursion: a
 /// polynomial is stable when its constant term is smaller than its leading one and the
-/// polynomial (a_n p(z) - a_0 p*(z)) / z, one degree lower, is stable too.
+/// polynomial (a_n p(z) - a_0 p*(z)) / z, one degree lower, is stable too. Yes only when that
+/// holds wherever the coefficients lie within their bounds; a bound that is infinite or not a
+/// number makes it no.
 bool SchurStable(Polynomial p) {
     for (std::size_t degree = kLoopStateSize; degree > 0; --degree) {
-        const double lead = p[degree];
-        const double constant = p[0];
-        if (!(std::fabs(constant) < std::fabs(lead))) {
+        const Bounded lead = p[degree];
+        const Bounded constant = p[0];
+        if (!(std::fabs(constant.value) + constant.error < std::fabs(lead.value) - lead.error)) {
             return false;
         }
         Polynomial next{};
@@ -73,10 +111,12 @@
 /// Whether every pole of `map` lies within kSureRadius: a fraction of the eigenvalues' cost.
 /// Yes means their spectral radius is below 1 too; no decides nothing.
 bool SurelyStable(const LoopMap& map) {
+    // Balanced as for the eigenvalues: the rounding charged to each entry grows with the norm.
+    const LoopMap balanced = BalancedLoopMap(map);
     Matrix matrix;
     for (Eigen::Index i = 0; i < kSize; ++i) {
         for (Eigen::Index j = 0; j < kSize; ++j) {
-            matrix(i, j) = map[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            matrix(i, j) = balanced[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
         }
     }
     if (!matrix.allFinite()) {
@@ -86,10 +126,10 @@
     const Matrix h = hessenberg.matrixH();
     Polynomial p = CharacteristicPolynomial(h);
     // The roots of p(r w) are those of p divided by r.
-    double power = 1.0;
-    for (double& coefficient : p) {
-        coefficient *= power;
-        power *= kSureRadius;
+    Bounded power{1.0, 0.0};
+    for (Bounded& coefficient : p) {
+        coefficient = coefficient * power;
+        power = power * Bounded{kSureRadius, 0.0};
     }
     return SchurStable(p);
 }
